On Windows, a scenario image whose full path is longer than the classic limit of 260 characters does not open, unless both the program and the machine have opted in to long paths. This contradicts the promise that any name opens as typed. It also affects a short relative name typed in a deeply nested folder. Such images should open, whether on a local drive or on a network share, and the check that the name still leads to the open file should work for them too. Names within the limit should reach the system as typed, as they do today.

The comment at the top says that any name opens, as typed. What wideName delivers is only the conversion to UTF-16, and stillAtName passes that result to CreateFileW unchanged; open probably does the same with its own converted name. CreateFileW limits a plain path to MAX_PATH, which is 260 including the NUL, unless the program's manifest and a machine setting both allow more. So the promise about any name holds for characters, but not for length.

The limit applies to the full path, not to the typed text. If the current folder's path is 270 characters long and the user types image.dat, the name is 9 characters, but the resolved path is 280 and needs 281 with its NUL. Today L"image.dat" goes to the system as it stands, and the open is refused, probably with a path-not-found error that says nothing about length. Checking the length of the typed name would miss this case, so I have to measure what GetFullPathNameW makes of the name.

Windows accepts far longer paths in the extended form, which begins with \\?\ and needs an absolute path. Windows does no tidying in that form: forward slashes, dots and relative parts are not resolved. GetFullPathNameW does that work first, so the prefix can safely go in front of its result. In the example, the name passed on becomes \\?\ followed by the 280 characters, 284 in all. A path on a share needs different treatment: its two leading backslashes are replaced by \\?\UNC\, so \\host\maps\ followed by a long rest becomes \\?\UNC\host\maps\ followed by the same rest.

The alternative is the long-path opt-in in the program's manifest. I prefer not to rely on it, because it also needs a setting on the user's machine, and it lies outside the code that opens the file. Prefixing every name would be simpler than measuring, but it would change how ordinary names reach the system for no benefit. I therefore extend a name only when its size with the NUL exceeds MAX_PATH. A full path of 259 characters measures 260 and stays as typed, while one of 260 characters measures 261 and takes the extended form.

Some results must not be prefixed. A path that already starts with \\?\ or \\.\ is in a form of its own, and a second prefix would break it, so the typed name goes through unchanged. I test the full path rather than the typed name here, because GetFullPathNameW also turns forward slashes into backslashes, which catches such a prefix typed with them. An empty name gives a size of 0, which falls under the short case, and CreateFileW can refuse it as before.

There are two calls to GetFullPathNameW, one for the size and one for the text, and the current folder could change between them. The second call returns 0 on failure, or a value at least as large as the buffer when the path no longer fits. In either case I fall back to the name as typed, so the worst outcome is the refusal we have now. A name that is not valid UTF-8 still yields nothing, and stillAtName keeps answering false for it.

Both callers have to use the new form. If only open did, a long-named image would open, and then stillAtName would fail to reach the same file by its name and probably report that it had been replaced. I leave wideName as a pure conversion and put the length rule in one function, openableName, which both callers use. The comment at the top also needs to mention the extended form, since such a name no longer goes through as typed.

A Windows test should create a folder tree deeper than 260 characters through extended paths, open an image there by its plain absolute name, read a byte, and expect stillAtName to be true. A second case should delete or replace the file and expect false. The boundary at 259 and 260 characters deserves a case on each side. The share form needs a reachable share, so it probably has to be checked by hand. A single path component that is too long for the file system remains refused, because the prefix does not lift that limit.

@@ -1,4 +1,5 @@
-// ImageFile on the Win32 file API: wide names (any name opens, as typed),
+// ImageFile on the Win32 file API: wide names (any name opens, as typed or,
+// past the system's length limit, by its full path in the extended form),
 // positioned reads and writes at the object's own position, a durable flush
 // after each write.
 #include "image/ImageFile.h"
@@ -36,6 +37,34 @@
     return wide;
 }
 
+// How the full paths begin that the system takes beyond MAX_PATH: on a
+// drive, and on a network share (in place of its two backslashes).
+constexpr std::wstring_view ExtendedPath = LR"(\\?\)";
+constexpr std::wstring_view ExtendedShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view DevicePath = LR"(\\.\)";
+constexpr std::wstring_view SharePath = LR"(\\)";
+
+// The name to open a file by: as typed while its full path fits in MAX_PATH,
+// otherwise that full path in the extended form. The limit counts the full
+// path, so a short name in a deep folder can be past it too.
+std::optional<std::wstring> openableName(const std::string& name) {
+    const std::optional<std::wstring> wide = wideName(name);
+    if (!wide) return std::nullopt;
+    // The size counts the NUL, as MAX_PATH does; 0 is a name without a full
+    // path, which the open itself refuses.
+    const DWORD size = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide->c_str(), size, full.data(), nullptr);
+    // No longer fits if the current folder changed between the two calls.
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    // Typed in a form of its own already: nothing to put before it.
+    if (full.starts_with(ExtendedPath) || full.starts_with(DevicePath)) return wide;
+    if (full.starts_with(SharePath)) return std::wstring(ExtendedShare) + full.substr(SharePath.size());
+    return std::wstring(ExtendedPath) + full;
+}
+
 OVERLAPPED at(std::uint32_t position) {
     OVERLAPPED where{};
     where.Offset = position;
@@ -80,7 +109,7 @@
         errorCode_ = errorCodes::AlreadyOpen;
         return;
     }
-    const std::optional<std::wstring> wide = wideName(name);
+    const std::optional<std::wstring> wide = openableName(name);
     DWORD error = ERROR_NO_UNICODE_TRANSLATION;
     HANDLE file = INVALID_HANDLE_VALUE;
     if (wide) {
@@ -245,7 +274,8 @@
         standard.DeletePending) {
         return false;
     }
-    const std::optional<std::wstring> wide = wideName(name_);
+    // In the same form as open() used, or a long name would seem to be gone.
+    const std::optional<std::wstring> wide = openableName(name_);
     if (!wide) return false;
     // Opened without access rights, only to ask which file the name leads to.
     HANDLE named = CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
